The signal tests cannot say anything about two results that collect_signals also returns: what stands in for a framework when a package has none, and whether the package is shaped like a library. Test inputs carry dependencies and file names, but no scripts, peer dependencies, privacy, entry points or bin. Tests should be able to state those manifest facts. They should pin when a UI library or a bare index.html stands in, and which manifest shapes count as a library. These results influence which packages are treated as applications, so an unnoticed change would matter. Existing checks stay as they are.

The Input struct is what each test fills to describe one package. Its last field is index_html, and collect copies the dependency groups, ending with optional_dependencies, into a PackageManifest before it builds the PackageFiles. No field of Input can express a script, a peer dependency, a private flag, an entry point or a bin, so every package these tests describe has the manifest defaults for those facts.

That matters because PackageSignals carries more than signals. It also has fallback, a list of names that stand in for a framework, and library, a flag for packages that are shaped like a library or a command-line tool. Both are documented on RawNodePackage in terms of the manifest facts that Input leaves out. With the present helper a test can read out.fallback, but it cannot supply the build script that the documentation requires for a non-empty value.

A concrete input shows the gap. A package with react 18 in dependencies gives the signal react/ui today, and its fallback is empty, because the manifest has no build script. There is no way to write the same package with a build script. With scripts available in Input, adding a build script to that package should give a fallback of exactly "react", and library should stay false.

I put the new facts in Input and do not build a PackageManifest by hand in the new tests. A test that makes its own manifest would also need its own PackageFiles, and it would have to repeat the care that collect takes with string views into that object. The fallback list holds owned strings and library is a plain bool, so both survive the return from collect without any further work there.

The new fields go after index_html. Designated initializers must follow declaration order, and the tests that already set index_html set it last, so appending keeps each of those calls valid. Every new field has a default equal to the manifest's own default: empty scripts, empty peer_names and false for the flags. A test that mentions none of them therefore hands collect_signals the same manifest as before.

One pair of fields needs attention. PackageManifest says that declares_entry is true for exports, main or module, while declares_exports is true for exports only. A real manifest with exports therefore has both flags set. I let collect set declares_entry whenever either input flag is set, so a test that says only declares_exports cannot describe a manifest that the reader would never produce. Setting only declares_entry describes a package with main or module.

Peer names have a similar expectation. The manifest keeps them in ASCII lower case and sorted, because the reader normalizes them. Input copies them directly, so the test author must supply them in that form, and I say so beside the field. Normalizing them in the helper would hide the contract, and each case here needs only one name anyway.

For fallback I start with the UI library, because there the conditions are separate and easy to isolate. React with a build script gives "react". React with no scripts gives an empty list, and so does React with only a test script, which shows that it is the build script that counts and not just any script. Next and React together with a build script also give an empty list, since a package that has a framework needs nothing to stand in for it.

The second source of a fallback is a bare index.html, which is documented as "static-site". A package with index.html and a build script should give exactly that text. Removing the build script or the index.html should each leave the list empty. When React sits beside the page, the page is no longer bare, so I expect "react" alone. A package with a bin is a command-line tool, so it gets no fallback even with the page and the build script. A small table suits these five cases, because only the input and the expected list differ.

For library I use one table in which every case has React and a build script. That choice lets each row check two things. When library is false, the fallback must be "react", and when it is true, the fallback must be empty. If the rows had no build script, an empty fallback would prove nothing about the library rule, because the list would be empty in any case.

The rows follow the documented shapes. A bin makes a library, and so does a peer dependency on react, while a peer dependency on lodash does not, because lodash is not a technology the detector knows. A package with exports that is not private counts as published and is a library. A package with another entry point is not a library when it is private, and it is also not one when it has a start script. The last two rows keep the entry point, so only the private flag or the start script can explain the result.

I leave two combinations out on purpose. The documentation ties the start script to published packages, and it does not clearly say what a start script does to a package with a bin. A private package that has exports is also less plain than one with only main. Pinning either would rest on a guess about the implementation, so the private row uses declares_entry alone. The build command in the new cases is a neutral "node build.js", because a command that names a framework or a bundler could bring in other rules.

Two existing tests gain a matching check. A Next config file makes no framework signal without the dependency, and I add that with a build script it does not produce a fallback either: there is no UI library and no page to stand in. The Vite test with web/index.html and a config but no dependency has no build script, so its fallback is empty although has_index_html is true. Neither addition touches the checks already there.

The expected values come from the documented contract of fallback and library, and they still have to be confirmed by running the tests against the implementation. Each table row prints its description on failure, so a mismatch names the manifest shape that caused it. The comment at the top of the file should also mention these results, since it now speaks only of technology signals.

@@ -1,4 +1,5 @@
-// Technology signals of one package, from its manifest and file names.
+// Technology signals of one package, from its manifest and file names, with
+// what stands in for a missing framework and whether it is a library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
   std::vector<std::string> own = {};     ///< own files, in path order
   // Path of the package's index.html when it has one; nullopt means none.
   std::optional<std::string> index_html = std::nullopt;
+  // The manifest facts that decide `fallback` and `library`.
+  StringMap scripts = {};
+  std::vector<std::string> peer_names = {};  ///< lower-case and sorted, as the manifest keeps them
+  bool is_private = false;
+  bool declares_entry = false;    ///< has `exports`, `main` or `module`
+  bool declares_exports = false;  ///< has `exports`; implies an entry
+  bool declares_bin = false;
 };
 
 // The signals, and the language summary spelled out while the paths it
@@ -37,6 +45,13 @@
   manifest.dependencies = in.dependencies;
   manifest.dev_dependencies = in.dev_dependencies;
   manifest.optional_dependencies = in.optional_dependencies;
+  manifest.scripts = in.scripts;
+  manifest.peer_names = in.peer_names;
+  manifest.is_private = in.is_private;
+  // A manifest with `exports` has both flags set, so a test need only name the one.
+  manifest.declares_entry = in.declares_entry || in.declares_exports;
+  manifest.declares_exports = in.declares_exports;
+  manifest.declares_bin = in.declares_bin;
   PackageFiles files;
   for (const auto& p : in.direct) files.direct_files.push_back(p);
   for (const auto& p : in.own) files.own_files.push_back(p);
@@ -163,6 +178,9 @@
   auto out = collect({.direct = {"next.config.js", "astro.config.mjs", "svelte.config.js"}});
   EXPECT_TRUE(out.signals.empty());
   EXPECT_EQ(out.config_files, (Texts{"astro.config.mjs", "next.config.js", "svelte.config.js"}));
+  // Nor does a config file stand in for the framework once there is a build script.
+  auto built = collect({.direct = {"next.config.js"}, .scripts = {{"build", "node build.js"}}});
+  EXPECT_TRUE(built.fallback.empty());
 }
 
 // All three packages fold into one signal. The evidence sorts byte-wise, so "dependencies:"
@@ -173,6 +191,52 @@
   EXPECT_EQ(describe(out.signals),
             (Texts{"tanstack-start/framework: dependencies:@tanstack/react-start@1 dependencies:@tanstack/start@1 "
                    "devDependencies:@tanstack/solid-start@1"}));
+}
+
+// A UI library stands in for a framework only in a package that has a build script and no
+// framework.
+TEST(Fallback, UiLibraryNeedsBuildScriptAndNoFramework) {
+  const StringMap build = {{"build", "node build.js"}};
+  auto built = collect({.dependencies = {{"react", "18"}}, .scripts = build});
+  EXPECT_EQ(built.fallback, (Texts{"react"}));
+  EXPECT_FALSE(built.library);
+
+  auto no_scripts = collect({.dependencies = {{"react", "18"}}});
+  EXPECT_TRUE(no_scripts.fallback.empty());
+
+  // Another script does not take the place of `build`.
+  auto other_script = collect({.dependencies = {{"react", "18"}}, .scripts = {{"test", "node test.js"}}});
+  EXPECT_TRUE(other_script.fallback.empty());
+
+  auto framework = collect({.dependencies = {{"next", "14"}, {"react", "18"}}, .scripts = build});
+  EXPECT_TRUE(framework.fallback.empty());
+}
+
+// With a build script, an index.html and nothing else to go by, the package is a static site. A UI
+// library beside the page is named instead, and a command-line tool gets no fallback.
+TEST(Fallback, BareIndexHtmlIsStaticSite) {
+  const StringMap build = {{"build", "node build.js"}};
+  struct Case {
+    const char* what;
+    Input in;
+    Texts fallback;
+  };
+  const Case cases[] = {
+      {"page and build script",
+       {.direct = {"index.html"}, .index_html = "index.html", .scripts = build},
+       {"static-site"}},
+      {"page without build script", {.direct = {"index.html"}, .index_html = "index.html"}, {}},
+      {"build script without page", {.scripts = build}, {}},
+      {"UI library beside the page",
+       {.dependencies = {{"react", "18"}}, .direct = {"index.html"}, .index_html = "index.html", .scripts = build},
+       {"react"}},
+      {"command-line tool with a page",
+       {.direct = {"index.html"}, .index_html = "index.html", .scripts = build, .declares_bin = true},
+       {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(collect(c.in).fallback, c.fallback) << c.what;
+  }
 }
 
 // A Vite config alone still makes a build-tool signal with "config:" evidence, but standalone
@@ -184,6 +248,8 @@
   EXPECT_FALSE(out.vite.has_dependency);
   EXPECT_TRUE(out.vite.has_index_html);
   EXPECT_EQ(out.vite.config_files, (Texts{"web/vite.config.ts"}));
+  // Without a build script the page does not make a static site.
+  EXPECT_TRUE(out.fallback.empty());
 }
 
 // The dependency plus index.html make the package standalone, which adds "marker:" and
@@ -285,6 +351,42 @@
   EXPECT_TRUE(legacy.signals.empty());
 }
 
+// A bin, a peer dependency on a known technology, or being published without a start script makes
+// a library. Every case has react and a build script, so the fallback is "react" exactly when the
+// package is not a library.
+TEST(Library, ManifestShapes) {
+  const StringMap react = {{"react", "18"}};
+  const StringMap build = {{"build", "node build.js"}};
+  const StringMap build_and_start = {{"build", "node build.js"}, {"start", "node server.js"}};
+  struct Case {
+    const char* what;
+    Input in;
+    bool library;
+  };
+  const Case cases[] = {
+      {"plain application", {.dependencies = react, .scripts = build}, false},
+      {"bin", {.dependencies = react, .scripts = build, .declares_bin = true}, true},
+      {"peer dependency on a known technology",
+       {.dev_dependencies = react, .scripts = build, .peer_names = {"react"}},
+       true},
+      {"peer dependency on another package",
+       {.dependencies = react, .scripts = build, .peer_names = {"lodash"}},
+       false},
+      {"published with exports", {.dependencies = react, .scripts = build, .declares_exports = true}, true},
+      {"private with an entry point",
+       {.dependencies = react, .scripts = build, .is_private = true, .declares_entry = true},
+       false},
+      {"entry point and start script",
+       {.dependencies = react, .scripts = build_and_start, .declares_entry = true},
+       false},
+  };
+  for (const Case& c : cases) {
+    auto out = collect(c.in);
+    EXPECT_EQ(out.library, c.library) << c.what;
+    EXPECT_EQ(out.fallback, c.library ? Texts{} : Texts{"react"}) << c.what;
+  }
+}
+
 // A match needs exactly "<name>.config." followed by one of these six extensions; anything before,
 // after or in between fails.
 TEST(ConfigPrefix, Extensions) {
